When one value is stored under several keys whose hashes lead to the same slot, `remove(key, value)` takes out whichever entry of that value comes first in the slot, even if it was put under another key. The given key then still finds the value, while the other key has silently lost it, and a table that owns its keys destroys the wrong one. The removal should prefer the entry stored under a key equal to the given one. If the slot has no such entry, the present fallbacks should still apply.

`remove(key, value)` uses the key for one thing only: to pick a slot. After that it hands the slot and the value to `removeFrom`, which compares value pointers and never looks at the key again. In a chain, `std::ranges::find` with the `&Entry::value` projection stops at the first entry holding the value, whoever its key is. As long as each value is stored once, that is the right entry. Once one value sits under two keys in the same slot, the key argument no longer decides anything.

Take a table of capacity 10 that owns its keys, with key `a` of hash 3 and key `b` of hash 13, both put with the value `v`. The slot is the hash modulo the capacity, so both land in slot 3 and form a chain with `a` in front. Today `remove(b, v)` finds the entry of `a` first, erases it and releases `a`. Afterwards `get(a)` gives null and `get(b)` still gives `v`, which is the opposite of what the caller asked for. The method still returns true, so the caller has no sign of it.

With the new code the same call looks for an entry whose value is `v`, whose stored hash is 13 and whose key equals `b`. The entry of `a` fails on its hash, the entry of `b` passes, and `b` is the key that is released. Then `get(b)` gives null and `get(a)` still gives `v`. If both keys had the hash 3, the hash comparison would let both through, and `equals` would separate them.

What counts as the key's own entry should be the same for lookup and removal. `get` compares hashes through `find` and calls `key->equals(stored)`, with the given key on the left. I want removal to ask in that same direction, because `equals` is virtual and nothing guarantees that it is symmetric across key classes. So I move that test into a small file-local function, `equalTo`, which both `get` and `remove` use. The result of `get` doesn't change, since the lambda is the same and the null check stays in front of it.

I keep the fallbacks in their present order. If no entry under an equal key holds the value, `removeFrom` still takes the first entry of that value in the slot, and if that finds nothing, `remove(value)` walks the slots. The class documents the walk as a fallback, and a caller may pass a key that only leads to the right slot. Being strict and returning false there would be cleaner in theory, but it would change the result for calls that succeed today. For example, a third key of hash 23 in the table above has no entry of its own, so `remove` with it and `v` still takes out the entry of `a`.

A null key goes straight to `remove(value)`, which is also what happens today, because the `key &&` condition fails and the right side of the `||` runs. I turn this into an early return so that the rest of the method can use the key freely. The key's hash is then computed once and serves both the slot and the comparison of entries.

The mechanics of taking an entry out are the same whether it is chosen by value alone or by key and value. A slot has either a first entry or a chain, a chain that becomes empty must be reset, and the key has to be saved before the entry is erased. I don't want two copies of that, so it becomes one file-local template, `takeFirst`, that accepts a predicate over entries and returns the key of the entry it took. Null can mean that nothing fitted, because the table stores no null keys. `removeFrom` then reduces to a predicate on the value followed by its bookkeeping.

It is a template because `Slot` and `Entry` are private types of `CHashtable`, so a free function can't name them, but it can deduce them from its arguments. The other way would be a private member that takes a predicate, or an extra key parameter on `removeFrom`. Both mean changing the class declaration for something that only this implementation needs. The price is that `remove(key, value)` repeats the three bookkeeping statements: the count, the value list and the release. I accept that for three plain statements, and the alternative of reordering the chain so that `removeFrom` hits the right entry would disturb the slot order.

The order of these statements matters when the caller passes the stored key object itself and the table owns its keys. In that case `release(taken)` deletes the very object that `key` points to. All uses of `key`, both the hash and the calls to `equals`, come before the release, and the method returns directly after it. The fallback branch is safe for the same reason, because it no longer touches `key`.

The value list needs a remark. `allValues_.remove(value)` drops the first occurrence of the pointer, whichever entry was taken. The number of occurrences stays in step with the entries, so `contains` answers correctly, but with a shared value the list's order may not reflect which of the entries went. That is already so for a removal by value, and an entry doesn't record its place in the list, so I leave it alone.

The cost stays small. The first pass reads one chain and calls `equals` only where both the value and the hash agree, and a second pass over that chain happens only when the first finds nothing. The callers I know of in the script code put a freshly created value under each key, so for them the first entry of a value is also the only one, and nothing should change.

A test should put one value under two keys that share a slot, remove it by the second key, and check that `get` with the first key still finds it, that the second finds nothing, that the count is one and that `contains` is still true. It should do this once with different hashes and once with equal hashes and unequal keys. A further case should pass a key that has no entry in the slot and expect the first entry of the value to go, which pins down the fallback. With owned keys, it is also worth removing through the stored key pointer itself.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The test by which a stored key is the given one. get and remove share it, so that they agree on which entry
+// belongs to a key.
+auto equalTo(const CXObject* key) {
+    return [key](const CXObject* stored) { return key->equals(stored); };
+}
+
+// Takes the first entry that fits out of the slot and returns its key; null when none fits, for the table
+// stores no null key. A chain that empties is dropped, so the slot takes a first entry again. The slot type is
+// private to the table, so it is deduced here.
+template <class Slot, class Fits>
+CXObject* takeFirst(Slot& slot, Fits fits) {
+    if (!slot.chain) {
+        if (!slot.first.key || !fits(slot.first)) return nullptr;
+        return std::exchange(slot.first, {}).key;
+    }
+    const auto entry = std::ranges::find_if(*slot.chain, fits);
+    if (entry == slot.chain->end()) return nullptr;
+    CXObject* key = entry->key;
+    slot.chain->erase(entry);
+    if (slot.chain->empty()) slot.chain.reset();
+    return key;
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps slotOf from dividing by zero.
 CHashtable::CHashtable(int capacity, double load, bool ownsKeys)
@@ -52,7 +79,7 @@
 }
 
 CXObject* CHashtable::get(const CXObject* key) const {
-    return key ? find(key->getHashcode(), [key](const CXObject* stored) { return key->equals(stored); }) : nullptr;
+    return key ? find(key->getHashcode(), equalTo(key)) : nullptr;
 }
 
 // any_of stops at the first slot where a removal succeeds.
@@ -60,24 +87,28 @@
     return std::any_of(slots_.begin(), slots_.end(), [&](Slot& slot) { return removeFrom(slot, value); });
 }
 
+// One value may stand under several keys of a slot, so the entry under an equal key goes first. Without one,
+// any entry of the value in that slot will do, and then any in the table. The key may be the stored one, which
+// release destroys, so nothing asks it afterwards.
 bool CHashtable::remove(const CXObject* key, const CXObject* value) {
-    return (key && removeFrom(slots_[slotOf(key->getHashcode())], value)) || remove(value);
+    if (!key) return remove(value);
+    const int hash = key->getHashcode();
+    Slot& slot = slots_[slotOf(hash)];
+    const auto isKey = equalTo(key);
+    CXObject* taken = takeFirst(slot, [&](const Entry& entry) {
+        return entry.value == value && entry.hash == hash && isKey(entry.key);
+    });
+    if (!taken) return removeFrom(slot, value) || remove(value);
+    --count_;
+    allValues_.remove(value);
+    release(taken);
+    return true;
 }
 
-// Values are matched by pointer. A chain that empties is dropped, so the slot takes a first entry
-// again.
+// Values are matched by pointer, whatever the key.
 bool CHashtable::removeFrom(Slot& slot, const CXObject* value) {
-    CXObject* key = nullptr;
-    if (slot.chain) {
-        const auto entry = std::ranges::find(*slot.chain, value, &Entry::value);
-        if (entry == slot.chain->end()) return false;
-        key = entry->key;
-        slot.chain->erase(entry);
-        if (slot.chain->empty()) slot.chain.reset();
-    } else {
-        if (!slot.first.key || slot.first.value != value) return false;
-        key = std::exchange(slot.first, {}).key;
-    }
+    CXObject* key = takeFirst(slot, [value](const Entry& entry) { return entry.value == value; });
+    if (!key) return false;
     --count_;
     allValues_.remove(value);
     release(key);
